The launch tests check that the doctor finds the simulator and waits for it, but hardly what the simulator is started with. Arguments that are lost or split on the way go unnoticed, and the batch file test claims a start folder that it does not check. The contents of an earlier trace after a run, the name chosen when the usual trace is held open, and the choice among several process IDs are unchecked too. Please cover these, including that a batch file argument with a line break is refused, and keep the existing checks.

The simulator role currently appends a trace header, pauses and exits with status 7. That is enough to show that the doctor found the right process and read its status. It says nothing about the command line or the current folder the process received, so a launch that loses every argument looks the same as a correct one.

The gap is clearest in ABatchFileRunsFromItsOwnFolder. Its batch file names the test program by the full path from ownProgram(), so the program starts from any current folder. If the batch file ran in the doctor's own folder instead, simulatorSeen and ended would still be true and exitStatus would still be 7. The test's name promises something its checks do not establish.

The simulator itself is the right witness for this. I let it write its arguments to a file named by DOCTOR_TEST_START_MARK, one per line, before it writes the trace header. The doctor reacts to the header, so the record is already closed when the doctor first learns of the process. Without that variable the role behaves as before, so the launches in the other tests are unaffected.

For the folder I considered having the role report its current directory as text and comparing that with the expected path. Separators, letter case or a trailing backslash could then differ without anything being wrong. A relative mark name avoids this: the test sets the variable to started.txt, and the file lands in whatever folder is current. Finding it beside start.bat proves the claim, and a wrong current folder leaves that place empty. The test removes an old mark first, because the work folder has a fixed name and probably survives between runs.

The roles are played while kRole is initialised, before main, so argc and argv are not at hand. On Windows the C run-time provides __argc and __argv, which are set up before C++ initialisers run. Elsewhere /proc/self/cmdline holds the arguments separated by zero bytes, and std::getline with '\0' as delimiter splits it. The program's own name is dropped on both sides, so the two branches return the same list.

Checking only the text of a command line would not replace this. BatchCommandLines already compares such text, but a string comparison assumes that cmd.exe and the run-time read it as intended. Starting a real process checks that assumption. The two kinds of test complement each other, so I leave that one as it is.

Take a direct launch with the arguments plain, two words, say "x" and C:\my dir\. Today no test passes any of these to a started program, so a launch that split the second one into two and words would go unseen. With the new test the record must be exactly four lines, and such a split would give five. The last argument matters because a backslash just before a closing quote is easily misread on Windows.

The batch file needs its own case, because its arguments pass through cmd.exe and then through %* in the file. I use plain, two words, Tom&Jerry, 50% and C:\my dir\, and the record must hold them unchanged on five lines. I leave an argument with embedded quotes out of the batch case, since run-times differ in how they read doubled quotes. The direct launch already covers one. I write this batch file in binary mode, so that its line ends are exactly the \r\n in the string.

Launch's contract also says that a line break cannot be handed to a batch file and is refused. The test gives two\nlines as one argument and expects false, a reason in error, launched still false, and no mark. The mark check matters: a refusal that comes after the batch file has started would be no refusal.

Next are the files around a run. The direct launch test only looks for the name DynamicKelvara_Trace.previous in traceSetAsideTo, so it does not show that the new trace is a fresh one. Comparing the process IDs in its headers with a list that holds only facts.simulatorPid closes that. The quiet launch has no earlier trace, so there traceSetAsideTo must be empty.

Whether the contents survive is easier to check on ReadyForRun directly, with scratch names that carry the process ID. The first call meets a trace holding first run and a log of 20 bytes, and must leave first run in the .previous.txt file. Before the second call the trace holds second run and the log has grown by 9 bytes, so the length must be 29. The older copy must still read first run, and exactly one numbered file must hold second run. I search the numbers 1 to 9 rather than fix one, because the contract promises the first free number without saying where counting starts. A third call finds no trace and must report no new name.

TraceForRun gets two cases. When nobody holds the trace, it must return the usual path, leave traceInstead empty and not touch the file. On Windows I open the file with no sharing, which should look the same as another program holding it. The result must then be Held_Trace.2.txt, and traceInstead must agree with it. The handle is closed before the checks, so a failure does not leave the file locked.

SimulatorAmong is a plain function with a precise rule, so it needs no processes. For the IDs 11, 22 and 33, if every one but 33 belongs to the launch, the answer is 22. If none does, it is 11, the first; if all do, it is 33, the last. An empty list gives 0. Between them these tell the rule apart from simply taking the first or the last ID.

Setting and clearing the mark needs one helper for both systems, so setRole now goes through setVariable, where a null value removes the variable. Each test that sets the mark clears it straight after Launch returns and before any ASSERT, so that a failure does not pass it on to a later test in the same process. What remains to be confirmed is a run on both systems, because the Windows cases are not compiled elsewhere.

@@ -3,7 +3,9 @@
 // environment variable DOCTOR_TEST_ROLE says which. The simulator writes a
 // trace header naming its process ID, as the library does, and ends with
 // status 7. The doctor must wait for the simulator, and only for it once the
-// header is there, whichever program of the launch it is.
+// header is there, whichever program of the launch it is. Where
+// DOCTOR_TEST_START_MARK names a file, the simulator first writes down there
+// the arguments it was started with, one a line.
 
 #include "Evidence.h"
 #include "Launch.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -51,6 +54,25 @@
     const ssize_t length = readlink("/proc/self/exe", name, sizeof name);
     return std::string(name, static_cast<size_t>(length > 0 ? length : 0));
 #endif
+}
+
+// The arguments this program was started with, without its own name; to be
+// had before main runs, when the roles are played.
+std::vector<std::string> ownArguments()
+{
+    std::vector<std::string> arguments;
+#if defined(_WIN32)
+    for (int i = 1; i < __argc; ++i)
+        arguments.push_back(__argv[i]);
+#else
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+#endif
+    return arguments;
 }
 
 void pause(int milliseconds)
@@ -102,6 +124,12 @@
         return 0;
     const char* trace = std::getenv("DYNAMICKELVARA_TRACE");
     if (std::strcmp(role, "simulator") == 0 && trace != nullptr) {
+        // Before the header, which is what the doctor looks for.
+        if (const char* mark = std::getenv("DOCTOR_TEST_START_MARK")) {
+            std::ofstream started(mark, std::ios::binary);
+            for (const std::string& argument : ownArguments())
+                started << argument << "\n";
+        }
         if (std::FILE* file = std::fopen(trace, "ab")) {
             std::fprintf(file, "[1] DynamicKelvara trace: lib (release)\n"
                                "[1] DynamicKelvara process: codepage=1252 bits=64 pid=%lu\n",
@@ -158,13 +186,32 @@
     return folder;
 }
 
+// What the file `path` holds; empty when it is not there.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Sets an environment variable for the programs started from here on; a
+// null `value` removes it.
+void setVariable(const char* name, const char* value)
+{
+#if defined(_WIN32)
+    SetEnvironmentVariableA(name, value);
+#else
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
 void setRole(const char* role)
 {
-#if defined(_WIN32)
-    SetEnvironmentVariableA("DOCTOR_TEST_ROLE", role);
-#else
-    setenv("DOCTOR_TEST_ROLE", role, 1);
-#endif
+    setVariable("DOCTOR_TEST_ROLE", role);
 }
 
 doctor::LaunchRequest request(const std::string& given, const std::string& folder)
@@ -200,6 +247,27 @@
     EXPECT_EQ(facts.logLengthAtStart, 20u);
     EXPECT_NE(facts.traceSetAsideTo.find("DynamicKelvara_Trace.previous"), std::string::npos);
     ASSERT_FALSE(waitedFor.empty());
+    // The run's trace is a fresh one: its only header is this simulator's.
+    EXPECT_EQ(headerIds(folder + "/DynamicKelvara_Trace.txt"),
+              std::vector<unsigned long>{facts.simulatorPid});
+}
+
+TEST(Launch, AProgramGetsItsArgumentsUnchanged)
+{
+    const std::string folder = workFolder("launch-arguments");
+    const std::string mark = folder + "/started.txt";
+    std::remove(mark.c_str());
+    setRole("simulator");
+    setVariable("DOCTOR_TEST_START_MARK", mark.c_str());
+    doctor::LaunchRequest asked = request(ownProgram(), folder);
+    asked.arguments = {"plain", "two words", "say \"x\"", "C:\\my dir\\"};
+    doctor::LaunchFacts facts;
+    std::string error;
+    const bool launched = doctor::Launch(asked, facts, error);
+    setVariable("DOCTOR_TEST_START_MARK", nullptr);
+    ASSERT_TRUE(launched) << error;
+    EXPECT_EQ(facts.exitStatus, 7u);
+    EXPECT_EQ(contentOf(mark), "plain\ntwo words\nsay \"x\"\nC:\\my dir\\\n");
 }
 
 TEST(Launch, NoHeaderIsItsOwnFact)
@@ -214,6 +282,7 @@
     EXPECT_FALSE(facts.simulatorSeen);
     EXPECT_TRUE(facts.ended);
     EXPECT_EQ(facts.exitStatus, 0u);
+    EXPECT_TRUE(facts.traceSetAsideTo.empty());  // there was no earlier trace
 }
 
 #if defined(_WIN32)
@@ -315,14 +384,82 @@
 TEST(Launch, ABatchFileRunsFromItsOwnFolder)
 {
     const std::string folder = workFolder("launch batch");
+    const std::string mark = folder + "\\started.txt";
+    std::remove(mark.c_str());
     std::ofstream(folder + "\\start.bat") << "@echo off\r\n\"" << ownProgram() << "\"\r\n";
     setRole("simulator");
-    doctor::LaunchFacts facts;
-    std::string error;
-    ASSERT_TRUE(doctor::Launch(request(folder + "\\start.bat", folder), facts, error)) << error;
+    // A relative name: the mark lands in the folder the simulator runs in.
+    setVariable("DOCTOR_TEST_START_MARK", "started.txt");
+    doctor::LaunchFacts facts;
+    std::string error;
+    const bool launched = doctor::Launch(request(folder + "\\start.bat", folder), facts, error);
+    setVariable("DOCTOR_TEST_START_MARK", nullptr);
+    ASSERT_TRUE(launched) << error;
+    EXPECT_TRUE(std::ifstream(mark).is_open()) << "the batch file ran in another folder";
     EXPECT_TRUE(facts.simulatorSeen);
     EXPECT_TRUE(facts.ended);
     EXPECT_EQ(facts.exitStatus, 7u);
+}
+
+// Through cmd.exe and the batch file's %*, to the program it starts.
+TEST(Launch, ABatchFileHandsItsArgumentsOn)
+{
+    const std::string folder = workFolder("launch batch arguments");
+    const std::string mark = folder + "\\started.txt";
+    std::remove(mark.c_str());
+    std::ofstream(folder + "\\start.bat", std::ios::binary)
+        << "@echo off\r\n\"" << ownProgram() << "\" %*\r\n";
+    setRole("simulator");
+    setVariable("DOCTOR_TEST_START_MARK", mark.c_str());
+    doctor::LaunchRequest asked = request(folder + "\\start.bat", folder);
+    asked.arguments = {"plain", "two words", "Tom&Jerry", "50%", "C:\\my dir\\"};
+    doctor::LaunchFacts facts;
+    std::string error;
+    const bool launched = doctor::Launch(asked, facts, error);
+    setVariable("DOCTOR_TEST_START_MARK", nullptr);
+    ASSERT_TRUE(launched) << error;
+    EXPECT_EQ(facts.exitStatus, 7u);
+    EXPECT_EQ(contentOf(mark), "plain\ntwo words\nTom&Jerry\n50%\nC:\\my dir\\\n");
+}
+
+// A line break cannot be handed on: nothing is started.
+TEST(Launch, ABatchFileIsNotGivenALineBreak)
+{
+    const std::string folder = workFolder("launch batch refused");
+    const std::string mark = folder + "\\started.txt";
+    std::remove(mark.c_str());
+    std::ofstream(folder + "\\start.bat", std::ios::binary)
+        << "@echo off\r\n\"" << ownProgram() << "\" %*\r\n";
+    setRole("simulator");
+    setVariable("DOCTOR_TEST_START_MARK", mark.c_str());
+    doctor::LaunchRequest asked = request(folder + "\\start.bat", folder);
+    asked.arguments = {"two\nlines"};
+    doctor::LaunchFacts facts;
+    std::string error;
+    const bool launched = doctor::Launch(asked, facts, error);
+    setVariable("DOCTOR_TEST_START_MARK", nullptr);
+    EXPECT_FALSE(launched);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(facts.launched);
+    EXPECT_FALSE(std::ifstream(mark).is_open());
+}
+
+TEST(Launch, AHeldTraceIsLeftForAFreeName)
+{
+    doctor::LaunchRequest asked;
+    asked.tracePath = ScratchPath("Held_Trace.txt");
+    std::ofstream(asked.tracePath) << "held";
+    HANDLE held = CreateFileA(asked.tracePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    doctor::LaunchFacts facts;
+    std::string error;
+    const std::string trace = doctor::TraceForRun(asked, facts, error);
+    CloseHandle(held);
+    EXPECT_EQ(trace, ScratchPath("Held_Trace.2.txt")) << error;
+    EXPECT_EQ(facts.traceInstead, trace);
+    EXPECT_EQ(contentOf(asked.tracePath), "held");
+    std::remove(asked.tracePath.c_str());
 }
 #endif
 
@@ -365,4 +502,71 @@
     std::remove((folder + "FreeName_Trace.2.txt").c_str());
 }
 
+TEST(Launch, ATraceNobodyHoldsKeepsItsName)
+{
+    doctor::LaunchRequest asked;
+    asked.tracePath = ScratchPath("Usual_Trace.txt");
+    std::ofstream(asked.tracePath) << "earlier";
+    doctor::LaunchFacts facts;
+    std::string error;
+    EXPECT_EQ(doctor::TraceForRun(asked, facts, error), asked.tracePath) << error;
+    EXPECT_TRUE(facts.traceInstead.empty());
+    EXPECT_EQ(contentOf(asked.tracePath), "earlier");
+    std::remove(asked.tracePath.c_str());
+}
+
+// Runs in a row: each earlier trace is kept under a name of its own, and
+// the log is measured as it stands before each run.
+TEST(Launch, EarlierTracesAreMovedAsideNotLost)
+{
+    doctor::LaunchRequest asked;
+    asked.tracePath = ScratchPath("Ready_Trace.txt");
+    asked.logPath = ScratchPath("Ready_Log.txt");
+    const std::string previous = ScratchPath("Ready_Trace.previous.txt");
+    std::string error;
+
+    std::ofstream(asked.tracePath) << "first run";
+    std::ofstream(asked.logPath, std::ios::binary) << "Kelvara Log Started\n";
+    doctor::LaunchFacts first;
+    ASSERT_TRUE(doctor::ReadyForRun(asked, asked.tracePath, first, error)) << error;
+    EXPECT_TRUE(first.logLengthKnown);
+    EXPECT_EQ(first.logLengthAtStart, 20u);
+    EXPECT_NE(first.traceSetAsideTo.find("Ready_Trace.previous.txt"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(asked.tracePath).is_open());
+    EXPECT_EQ(contentOf(previous), "first run");
+
+    std::ofstream(asked.tracePath) << "second run";
+    std::ofstream(asked.logPath, std::ios::binary | std::ios::app) << "An entry\n";
+    doctor::LaunchFacts second;
+    ASSERT_TRUE(doctor::ReadyForRun(asked, asked.tracePath, second, error)) << error;
+    EXPECT_EQ(second.logLengthAtStart, 29u);
+    EXPECT_EQ(contentOf(previous), "first run");
+    int numbered = 0;
+    for (int n = 1; n < 10; ++n) {
+        const std::string name = ScratchPath("Ready_Trace.previous." + std::to_string(n) + ".txt");
+        if (contentOf(name) == "second run")
+            ++numbered;
+        std::remove(name.c_str());
+    }
+    EXPECT_EQ(numbered, 1);
+
+    doctor::LaunchFacts third;  // no trace is left to move
+    ASSERT_TRUE(doctor::ReadyForRun(asked, asked.tracePath, third, error)) << error;
+    EXPECT_TRUE(third.traceSetAsideTo.empty());
+    std::remove(previous.c_str());
+    std::remove(asked.logPath.c_str());
+}
+
+TEST(Launch, TheSimulatorAmongSeveralProcesses)
+{
+    const std::vector<unsigned long> ids = {11, 22, 33};
+    const auto all = [](unsigned long) { return true; };
+    const auto none = [](unsigned long) { return false; };
+    const auto notTheLast = [](unsigned long id) { return id != 33; };
+    EXPECT_EQ(doctor::SimulatorAmong(ids, notTheLast), 22u);
+    EXPECT_EQ(doctor::SimulatorAmong(ids, all), 33u);
+    EXPECT_EQ(doctor::SimulatorAmong(ids, none), 11u);
+    EXPECT_EQ(doctor::SimulatorAmong({}, all), 0u);
+}
+
 }  // namespace
